The BBS list menu can show the list from its first entry on, but it has no way to look for a particular system. With a long list, a caller has to page through entry after entry to find one board. Callers should be able to choose (S)earch from the menu, type some text and see the entries that contain it in any column, ignoring case, or be told that nothing matches.

The menu offers add, delete, modify and list, and (L)ist calls listEntries, which prints each record it decodes. Nothing between decoding a record and printing it decides whether the caller wants it. A caller who remembers part of a board's name, or wants the systems that run a certain software, can therefore just page through the listing at the More prompt or abort it. Typing S at the menu reaches the default case of the switch, which does nothing, so the menu simply comes up again.

I want the search to be the same listing with a filter, because the heading, the column widths, the colours and the More and abort checks should be identical. A separate search loop would duplicate all of that and could drift from it. So listEntries takes the wanted text as an optional argument and skips records that do not match. For the comparison I use findFolded, which already matches A-Z in either case and returns 0 for an empty needle. An empty wanted text therefore matches every record, and (L)ist needs no branch of its own. I prefer it to containsFolded, which stops at an end-of-text marker that belongs to message text and has no meaning in these fields.

findFolded expects its needle in upper case, so searchEntries folds the answer with asciiUpper first. The prompt allows 40 characters, which is the most that the name, the longest field, can hold. An empty answer goes back to the menu, since listing everything is what (L)ist is for. All four columns are searched, so digits such as 384 can match a phone number as well as a speed. I accept that, because the caller sees the whole row and can tell which column matched.

Take two entries, one named "Night Owl" with phone number 555-0101 and one named "Harbour Light" with 555-0102. Today S followed by Enter shows the menu again and nothing else. With the search, the answer "owl" becomes "OWL" and only the Night Owl row follows the heading. The answer "555-01" shows both rows. The answer "zzz" shows the heading and then "No Match Found in BBS Listing!". That message depends on a wanted text being given, so (L)ist on an empty file still prints no such line. The skip comes before linesSinceMore is incremented, so the More prompt counts just the rows that are shown.

The one thing that every caller notices is the menu text, which gains "(S)earch, " before "(Enter)=quit". It grows from 57 to 67 characters and still fits an 80-column line. A test that compares the whole menu text would have to follow, which still has to be checked. New tests should pin down a match in each column, a match that differs in case, the message when nothing matches, an empty answer, and (L)ist still showing every entry.

@@ -14,6 +14,7 @@
 #include "call/callers_log.h"
 #include "common/call_services.h"
 #include "common/names.h"
+#include "common/search_expression.h"
 #include "community/change_lock.h"
 #include "community/community_context.h"
 #include "line/input.h"
@@ -162,7 +163,16 @@
     return text;
 }
 
-void listEntries(CommunityContext& s, SharedFile& file) {
+// Whether any column holds the text, given in upper case; an empty text is in every record.
+bool matches(const BbsListRecord& r, std::string_view wanted) {
+    for (const std::string* field : {&r.name, &r.phone, &r.software, &r.speed})
+        if (findFolded(*field, wanted) != std::string_view::npos) return true;
+    return false;
+}
+
+// Lists the entries that match wanted (in upper case), or the whole list when it is empty.
+void listEntries(CommunityContext& s, SharedFile& file, std::string_view wanted = {}) {
+    bool found = false;
     setColourGreen(s);
     printLine(s, 1, "Phone Number  Software   BPS Rate   Name");
     printLine(s, 1, "------------- ---------- ---------- ----------------------------------------");
@@ -181,6 +191,8 @@
         for (std::int64_t i = 0; i < whole; ++i) {
             const BbsListRecord r = decodeBbsListRecord(std::span<const std::uint8_t, kBbsListRecordSize>(
                 block.data() + static_cast<std::size_t>(i) * kBbsListRecordSize, kBbsListRecordSize));
+            if (!matches(r, wanted)) continue;
+            found = true;
             setColourRed(s);
             printPlain(s, 0, padded(r.phone, 14));
             setColourYellow(s);
@@ -193,6 +205,17 @@
             if ((!s.display.nonStop && morePrompt(s)) || checkAbortKeys(s)) return;
         }
     }
+    if (!found && !wanted.empty()) red(s, "No Match Found in BBS Listing!");
+}
+
+// An empty answer goes back to the menu.
+void searchEntries(CommunityContext& s, SharedFile& file) {
+    setColourYellow(s);
+    // As long as the longest field, the name.
+    std::string wanted = ask(s, "Text to Search for", 40);
+    if (wanted.empty()) return;
+    for (char& c : wanted) c = asciiUpper(c);
+    listEntries(s, file, wanted);
 }
 
 }  // namespace
@@ -241,7 +264,7 @@
     if (!file) fatalError(s, "Cannot Open BBS Listing Data File");
     for (;;) {
         setColourGreen(s);
-        promptInput(s, {.text = "BBS List: (A)dd, (D)elete, (M)odify, (L)ist, (Enter)=quit",
+        promptInput(s, {.text = "BBS List: (A)dd, (D)elete, (M)odify, (L)ist, (S)earch, (Enter)=quit",
                         .maxLength = 1, .fieldWidth = 1});
         newLines(s, 1);
         if (s.input.inputAnswer.empty()) return;
@@ -250,6 +273,7 @@
         case 'D': deleteEntry(s, *file); break;
         case 'M': modifyEntry(s, *file); break;
         case 'L': listEntries(s, *file); break;
+        case 'S': searchEntries(s, *file); break;
         default: break;
         }
     }
